When a dart's picture for its flight direction is missing, the dart turns into a plain coloured square while it flies, even if the picture of the same dart at rest is present. The player then loses both the dart's shape and its direction. A picture set holding only the resting dart should be enough: the flying dart should show that picture pointing the way it flies, in all eight directions, without a missing-file warning for the direction. A direction picture that exists still wins, including one added later. With neither file present, the plain square stays.

The picture look-up treats each file as independent. pictureNumber gives a dart its flight direction from 1 to 8, or 3 for any other dir, and picture turns that number into a file name and a Slot. It then hands both to scaledPicture with kindColour(kind) as the fallback. If the file for that one direction is absent, the cache supplies the fallback colour, although p53.bmp, for example, may be there and show exactly the right dart.

The resting picture is a good source because number 3 is itself a direction: it means flying down. The other seven directions are the same drawing turned about its centre. kDirectionOffset in Cell.h fixes what each number means: 1 is up, 2 right, 4 left, and 5 to 8 are the diagonals up-left, up-right, down-right and down-left. QPainter turns clockwise for positive angles, so starting from down, left is 90 degrees, up is 180 and right is 270, with the diagonals at 45, 135, 225 and 315.

Take kind 5 with dir 1, a cell size of 20, p53.bmp present and p51.bmp missing. Today the name becomes p51.bmp and the result is a square in kindColour(5). With the change, the resting picture is turned by 180 degrees, so its pixel at (3, 19) lands at (16, 0), and a tip on the bottom row ends on the top row. With dir 4 the turn is 90 degrees, and the same pixel lands at (0, 3), on the left edge.

I could make pictureNumber return 3 whenever the direction file is absent, but then a dart flying up would point down, which is worse than a square. It would also change pictureFileName, which tests and the bench call directly. I therefore keep both functions' results as they are and put the decision in picture, where the Slot for the wanted direction is already chosen. The bare 3 becomes a named constant, because two places now depend on it.

The decision needs to know whether a file exists, and the pixmap from the cache does not say whether it is a real picture or a fallback. I ask QFile::exists for the direction file first, and for the resting file only if the first is missing. Both questions come after the early return on checkedFrame, so within a frame a direction already looked up still asks the file system nothing. When the turned picture is used, the cache is never asked for the direction file, so its missing-picture warning does not appear for it.

Staleness is the delicate part. A turned picture must be rebuilt when the resting file is replaced, and must give way when the real direction file appears. I store the resting slot's sourceKey in the turned slot. It is the cache key of the pixmap behind the resting picture, so it changes exactly when that picture is rescaled from another source. If p51.bmp turns up later, the next frame's look-up goes to scaledPicture, which compares the stored key with that of p51.bmp's own pixmap, finds a difference and rescales. The comment there should say that a slot can hold another picture's key.

Right angles and diagonals need different care. A turn by a multiple of 90 degrees maps each pixel of a square onto exactly one other, so I leave smoothing off and the result stays sharp. A diagonal turn needs smoothing, and it leaves the four corners of the cell uncovered. The result must stay opaque, so I first fill the image with the resting picture's top-left pixel, which is probably its background. The diagonal also cuts off the source's own corners, which is acceptable because a dart's length then lies along the longer diagonal of the cell.

Some cases stay as they are. Balloons always have number 1 and do not enter the new branch, and neither does a dart at rest. If the resting file is missing too, the look-up continues to the plain square. If the resting file exists but cannot be read, its slot should hold a plain square in the dart's colour, and turning that over a fill of the same colour still gives such a square.

A test should write only p53.bmp with a distinct bottom row, then check that direction 1 shows that row at the top and direction 4 shows it at the left. It should then write p51.bmp, begin a new frame and expect the file's own pixels. Another test should replace p53.bmp and expect the turned picture to follow at the next frame. A last one should keep both files absent and expect kindColour.

@@ -1,14 +1,21 @@
 #include "BlockPictures.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QPixmap>
 
 #include "Cell.h"
 
 namespace zuneko::board {
 
+namespace {
+// The picture of a dart at rest, which is also the one of a dart flying down.
+constexpr int kRestingPicture = 3;
+}  // namespace
+
 int pictureNumber(std::uint8_t kind, std::uint8_t dir) {
-    // A dart direction outside 1-8, such as 0 at rest, falls back to picture 3.
-    if (isDart(kind)) return (dir >= 1 && dir <= 8) ? dir : 3;
+    // A dart direction outside 1-8, such as 0 at rest, falls back to the resting picture.
+    if (isDart(kind)) return (dir >= 1 && dir <= 8) ? dir : kRestingPicture;
     return 1;
 }
 
@@ -30,6 +37,28 @@
     return kind <= 8 ? colours[kind] : colours[0];
 }
 
+namespace {
+
+// The resting picture of a dart, which points down, turned to point in flight direction `number`.
+QImage turnedToDirection(const QImage& resting, int number) {
+    // Clockwise from down, in the order of kDirectionOffset (index 0 unused).
+    static constexpr int degrees[9] = {0, 180, 270, 0, 90, 135, 225, 315, 45};
+    QImage turned(resting.size(), resting.format());
+    // A diagonal turn leaves the corners of the cell bare; they get the picture's own corner colour.
+    turned.fill(resting.pixelColor(0, 0));
+    QPainter painter(&turned);
+    // A right angle maps pixel onto pixel, so only a diagonal needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, degrees[number] % 90 != 0);
+    const QPointF centre(resting.width() / 2.0, resting.height() / 2.0);
+    painter.translate(centre);
+    painter.rotate(degrees[number]);
+    painter.drawImage(-centre, resting);
+    painter.end();
+    return turned;
+}
+
+}  // namespace
+
 void BlockPictures::setCellSize(int px) {
     if (px < 1) px = 1;
     // The size is clamped first, so 0 and 1 both end as 1; an unchanged size keeps every scaled
@@ -46,9 +75,24 @@
 const QImage& BlockPictures::picture(std::uint8_t kind, std::uint8_t dir) {
     // Out-of-range kinds share row 0 of the slots, matching the black kindColour gives them.
     if (kind > 8) kind = 0;
-    Slot& slot = slots_[kind][pictureNumber(kind, dir)];
+    const int number = pictureNumber(kind, dir);
+    Slot& slot = slots_[kind][number];
     if (slot.checkedFrame == frame_ && !slot.scaled.isNull()) return slot.scaled;
-    return scaledPicture(slot, pictureFileName(kind, dir), kindColour(kind));
+
+    const QString fileName = pictureFileName(kind, dir);
+    // A flying dart without a picture of its own shows the resting one, turned.
+    if (isDart(kind) && number != kRestingPicture && !QFile::exists(fileName) &&
+        QFile::exists(pictureFileName(kind, kRestingPicture))) {
+        const QImage& resting = picture(kind, kRestingPicture);
+        const qint64 restingKey = slots_[kind][kRestingPicture].sourceKey;
+        slot.checkedFrame = frame_;
+        if (slot.scaled.isNull() || slot.sourceKey != restingKey) {
+            slot.sourceKey = restingKey;
+            slot.scaled = turnedToDirection(resting, number);
+        }
+        return slot.scaled;
+    }
+    return scaledPicture(slot, fileName, kindColour(kind));
 }
 
 const QImage& BlockPictures::burstPicture() {
@@ -61,7 +105,8 @@
 
     const QPixmap& source = cache_.get(fileName, fallback, QSize(cellPx_, cellPx_), QSize(cellPx_, cellPx_));
     // The cache key changes when the cache hands back another pixmap, so the costly smooth scaling
-    // runs only for an empty slot or a changed source.
+    // runs only for an empty slot or a changed source. A slot holding a turned resting picture has
+    // that picture's key, so it counts as changed once the direction has a file of its own.
     if (slot.scaled.isNull() || slot.sourceKey != source.cacheKey()) {
         slot.sourceKey = source.cacheKey();
         slot.scaled = source.toImage()
